The code that carries normals, colours and texture coordinates into a new sub-mesh is written out separately for exploding, merging close vertices, regrouping by material and folding a mesh into one sub-mesh. These are really two operations, picking out vertices and laying parts end to end, each spelled out twice. A correction to how an attribute is handled has to be repeated and can easily be missed in one copy. Please rework the file so that each operation exists once, while each function still decides which attributes it carries. Results must stay exactly as they are for callers.

The four operations here that build new sub-meshes come down to two ways of moving vertex data. One picks a list of source vertices and copies each of them together with its attributes. That happens at the end of `subMeshFromTriangles`, driven by `order`, and again in `mergeCloseVertices`, driven by `survivors`. The other lays whole parts behind one another and shifts their triangle corners. That happens in the `assemble` lambda and again in `mergeSubMeshes`.

Today each of these four places has its own resize calls and its own copy loop. The two picking loops match almost line for line: positions, then normals if the source has them, then colours through `at()`. The only real difference is that `mergeCloseVertices` also copies texture coordinates. The two joining loops share the counting, the `middleCols` copy of positions, the `leftCols(count)` copy of normals and the triangle shift. They differ only in which optional attributes they carry and in what happens when a part lacks one.

The cost shows when something about an attribute has to change. `leftCols(count)` is a good example, because it copies one column per vertex even if the array holds more. That detail is needed in both joining loops, and nothing but the reader's attention keeps the two in step. A further per-vertex attribute would need a resize and a copy in every place that should carry it, and a forgotten one would silently lose data instead of failing.

I therefore want two helpers, `copyVertices` for picking and `joinParts` for laying end to end. What remains in the callers is the part that really belongs to them, namely which attributes the result gets. A small struct, `Attributes`, expresses this with three flags: normals, colours and texture coordinates. Both helpers take it, so the choice is written the same way at all four call sites.

The obvious alternative is to let the helpers work out the attributes themselves by looking at their input. This does not fit, because the rules differ on purpose. Exploding drops texture coordinates, which the header promises. Regrouping by material carries normals or colours as soon as any part has them, and always produces texture coordinates. `mergeSubMeshes` keeps normals only when every sub-mesh has them and carries neither colours nor texture coordinates. A helper that guesses would need exceptions for each caller, so an explicit argument is simpler.

I also consider having the helpers return a fresh `SubMesh`. Filling an existing one suits the callers better. `subMeshFromTriangles` already has a `result` when it reaches the vertex copy, because it has to walk the triangles first to learn which vertices it needs. `assemble` already has a heap-allocated `merged` whose material index is set. With an output parameter both keep their object, and no completed sub-mesh has to be moved into another one.

For `copyVertices` the contract is that the source has every attribute that is asked for. Both callers meet it by passing `hasNormals()` and `hasVertexColors()` of the same source. `mergeCloseVertices` passes `hasTextureCoordinates()` for the third flag, while `subMeshFromTriangles` passes `false`. Colours are still read with `at()`, so a colour array that is too short for a selected vertex still throws `std::out_of_range` instead of reading past the end.

As an example, take a source with normals, colours and texture coordinates, and a piece whose `order` is 7, 2, 5. The present loop gives three vertices, where vertex 0 has the position, normal and colour of source vertex 7, and it leaves texture coordinates empty. With the helper, `order[0]` is 7 as before, the first two flags are true and the third is false, so the same three vertices come out without texture coordinates. If `mergeCloseVertices` has survivors 0 and 2 on such a source, both versions give two vertices, and the second carries the texture coordinate of source vertex 2 as well.

The helper takes `std::size_t` indices, which matches `order`. `survivors` currently holds `Eigen::Index`, so I change its element type and convert the index where it is pushed. The index comes from a loop over vertex columns and is never negative, so the conversion is safe. The number stored in `newIndex` is the length of `survivors` at that moment, which does not depend on the element type, so the renumbering of triangles is untouched.

`joinParts` has to cover the richer of the two joining loops, the one in `assemble`. It counts vertices and triangles, sizes the arrays, and starts colours at white and texture coordinates at zero, so that a part without them needs no special handling. Where normals are asked for and a part has none, it computes them. The count of vertices already placed is read before `offset` moves on. With a first part of 4 vertices and a second part whose triangle is (0, 1, 2), both the present code and the new one store (4, 5, 6).

The point that needs care is `mergeSubMeshes`, because its present loop never computes normals, while the shared helper can. The helper reaches that branch only when normals are asked for and a part lacks them. `mergeSubMeshes` asks for them only when `mesh.hasNormals()` holds, which the header defines as every sub-mesh having them. So if one sub-mesh has normals and another has none, the flag is false and the result has no normals at all, exactly as today. The empty mesh also stays harmless: no parts means a vertex count of zero, and the arrays simply have no columns.

In `assemble` the loop over the parts stays, but it only has to answer whether any part brings normals or colours. The counting moves into the helper, where it serves both callers. The third flag is the constant `true`, because a regrouped sub-mesh gets texture coordinates even when no part has any, and I say so in a comment since it is easy to mistake for an oversight. The order in which attributes are copied within a part changes slightly, but each one goes to its own array, so the contents are the same.

Nothing changes for callers. The public signatures stay, and the editor's import code, which passes joined surfaces to `mergeCloseVertices` with a tolerance, gets the same vertices and triangles. The work is still proportional to the data copied. `mergeSubMeshes` additionally builds a short list of pointers to its sub-meshes, one per sub-mesh, which is negligible next to the vertex arrays. The pointers are used only inside the call, while the mesh still holds the sub-meshes.

The tests worth having pin down the attribute rules, since that is where a shared helper could blur the differences. A fully attributed sub-mesh should come out of exploding without texture coordinates and out of `mergeCloseVertices` with them. Folding a mesh in which only one sub-mesh has normals should give none, and colours should never appear there. Regrouping one coloured and one uncoloured part without material should give white to the uncoloured vertices, and two parts of which only one has normals should end up with a normal on every vertex. All of these hold before and after the rework, so they guard it directly.

@@ -2,7 +2,9 @@
  * Splits meshes into connected pieces, merges sub-meshes and joins nearly coincident vertices.
  * Splitting groups triangles through shared vertex indices, sorts them into buckets and renumbers
  * the vertices of each bucket from zero. Merging goes the other way: vertex arrays are laid end to
- * end and each part's triangle corners are shifted by the number of vertices before it. The free
+ * end and each part's triangle corners are shifted by the number of vertices before it. Picking
+ * out vertices and laying parts end to end are each written once, in copyVertices() and
+ * joinParts(), and the caller names the attributes to carry. The free
  * functions leave their input alone and return new geometry, while Mesh::mergedByMaterial builds
  * its replacement arrays first and then swaps them into the mesh.
  */
@@ -59,6 +61,40 @@
 private:
     std::vector<std::size_t> parent_;
 };
+
+// The optional vertex attributes that a new sub-mesh gets.
+struct Attributes
+{
+    bool normals;
+    bool colors;
+    bool textureCoordinates;
+};
+
+// Fills the vertex arrays of result: its vertex i becomes a copy of source vertex order[i]. The
+// source must have every attribute that is asked for; triangles are left alone.
+void copyVertices(const SubMesh& source, const std::vector<std::size_t>& order,
+                  const Attributes& attributes, SubMesh& result)
+{
+    const auto n = static_cast<Eigen::Index>(order.size());
+    result.vertices.resize(3, n);
+    if (attributes.normals)
+        result.normals.resize(3, n);
+    if (attributes.colors)
+        result.vertexColors.resize(order.size());
+    if (attributes.textureCoordinates)
+        result.textureCoordinates.resize(2, n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const std::size_t from = order[static_cast<std::size_t>(i)];
+        const auto column = static_cast<Eigen::Index>(from);
+        result.vertices.col(i) = source.vertices.col(column);
+        if (attributes.normals)
+            result.normals.col(i) = source.normals.col(column);
+        if (attributes.colors)
+            result.vertexColors[static_cast<std::size_t>(i)] = source.vertexColors.at(from);
+        if (attributes.textureCoordinates)
+            result.textureCoordinates.col(i) = source.textureCoordinates.col(column);
+    }
+}
 
 // Builds a sub-mesh from the triangles of a piece (ascending), numbering vertices in order of
 // first use. newIndex must hold -1 for every vertex and is restored to that on return.
@@ -85,20 +121,8 @@
         result.triangles.push_back(triangle);
     }
 
-    const auto n = static_cast<Eigen::Index>(order.size());
-    result.vertices.resize(3, n);
-    if (source.hasNormals())
-        result.normals.resize(3, n);
-    if (source.hasVertexColors())
-        result.vertexColors.resize(order.size());
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const std::size_t from = order[static_cast<std::size_t>(i)];
-        result.vertices.col(i) = source.vertices.col(static_cast<Eigen::Index>(from));
-        if (source.hasNormals())
-            result.normals.col(i) = source.normals.col(static_cast<Eigen::Index>(from));
-        if (source.hasVertexColors())
-            result.vertexColors[static_cast<std::size_t>(i)] = source.vertexColors.at(from);
-    }
+    // Texture coordinates are dropped on purpose.
+    copyVertices(source, order, {source.hasNormals(), source.hasVertexColors(), false}, result);
     // Only the entries this piece used are reset, so the work follows the size of the piece and
     // not the vertex count of the whole source, which matters with many small pieces.
     for (std::size_t from : order)
@@ -131,6 +155,53 @@
             normals.col(i) = Eigen::Vector3d::UnitZ();
     }
     return normals;
+}
+
+// Lays the parts end to end in result, which must be empty. Where a part lacks an attribute that
+// is asked for, its vertices get computed normals, white colours or (0, 0) texture coordinates.
+void joinParts(const std::vector<const SubMesh*>& parts, const Attributes& attributes, SubMesh& result)
+{
+    Eigen::Index vertexCount = 0;
+    std::size_t triangleCount = 0;
+    for (const SubMesh* part : parts) {
+        vertexCount += part->vertices.cols();
+        triangleCount += part->triangles.size();
+    }
+    result.vertices.resize(3, vertexCount);
+    if (attributes.normals)
+        result.normals.resize(3, vertexCount);
+    // White and zeros for all vertices up front, so a part without colours or coordinates needs
+    // no branch of its own below.
+    if (attributes.colors)
+        result.vertexColors.assign(static_cast<std::size_t>(vertexCount), Eigen::Vector4d::Ones());
+    if (attributes.textureCoordinates)
+        result.textureCoordinates = Eigen::Matrix2Xd::Zero(2, vertexCount);
+    result.triangles.reserve(triangleCount);
+
+    Eigen::Index offset = 0;
+    for (const SubMesh* part : parts) {
+        const Eigen::Index count = part->vertices.cols();
+        result.vertices.middleCols(offset, count) = part->vertices;
+        // Attributes give one column per vertex, even if the array holds more.
+        if (attributes.normals) {
+            if (part->hasNormals())
+                result.normals.middleCols(offset, count) = part->normals.leftCols(count);
+            else
+                result.normals.middleCols(offset, count) = computeVertexNormals(*part);
+        }
+        if (attributes.colors && part->hasVertexColors())
+            for (Eigen::Index i = 0; i < count; ++i)
+                result.vertexColors[static_cast<std::size_t>(offset + i)] =
+                    part->vertexColors.at(static_cast<std::size_t>(i));
+        if (attributes.textureCoordinates && part->hasTextureCoordinates())
+            result.textureCoordinates.middleCols(offset, count) = part->textureCoordinates.leftCols(count);
+        // Corners count from the part's own first vertex. With 100 vertices already placed,
+        // corner 5 becomes 105. Must be taken before offset moves on.
+        const auto shift = static_cast<std::uint64_t>(offset);
+        for (const Triangle& triangle : part->triangles)
+            result.triangles.push_back({triangle[0] + shift, triangle[1] + shift, triangle[2] + shift});
+        offset += count;
+    }
 }
 
 } // namespace
@@ -286,50 +357,14 @@
     auto assemble = [](const Target& target) {
         auto merged = std::make_unique<SubMesh>();
         merged->materialIndex = target.materialIndex;
-        Eigen::Index vertexCount = 0;
-        std::size_t triangleCount = 0;
         bool anyNormals = false;
         bool anyColors = false;
         for (const SubMesh* part : target.parts) {
-            vertexCount += part->vertices.cols();
-            triangleCount += part->triangles.size();
             anyNormals = anyNormals || part->hasNormals();
             anyColors = anyColors || part->hasVertexColors();
         }
-        merged->vertices.resize(3, vertexCount);
-        // Zeros for all vertices up front, so a part without coordinates needs no branch of its
-        // own below.
-        merged->textureCoordinates = Eigen::Matrix2Xd::Zero(2, vertexCount);
-        if (anyNormals)
-            merged->normals.resize(3, vertexCount);
-        if (anyColors)
-            merged->vertexColors.assign(static_cast<std::size_t>(vertexCount), Eigen::Vector4d::Ones());
-        merged->triangles.reserve(triangleCount);
-
-        Eigen::Index offset = 0;
-        for (const SubMesh* part : target.parts) {
-            const Eigen::Index count = part->vertices.cols();
-            merged->vertices.middleCols(offset, count) = part->vertices;
-            // Takes one column per vertex, even if the array holds more.
-            if (part->hasTextureCoordinates())
-                merged->textureCoordinates.middleCols(offset, count) = part->textureCoordinates.leftCols(count);
-            if (anyNormals) {
-                if (part->hasNormals())
-                    merged->normals.middleCols(offset, count) = part->normals.leftCols(count);
-                else
-                    merged->normals.middleCols(offset, count) = computeVertexNormals(*part);
-            }
-            if (part->hasVertexColors())
-                for (Eigen::Index i = 0; i < count; ++i)
-                    merged->vertexColors[static_cast<std::size_t>(offset + i)] =
-                        part->vertexColors.at(static_cast<std::size_t>(i));
-            // Corners count from the part's own first vertex. With 100 vertices already placed,
-            // corner 5 becomes 105.
-            const auto shift = static_cast<std::uint64_t>(offset);
-            for (const Triangle& triangle : part->triangles)
-                merged->triangles.push_back({triangle[0] + shift, triangle[1] + shift, triangle[2] + shift});
-            offset += count;
-        }
+        // Texture coordinates are present even if no part brings any.
+        joinParts(target.parts, {anyNormals, anyColors, true}, *merged);
         return merged;
     };
 
@@ -384,12 +419,12 @@
         }
     }
 
-    std::vector<Eigen::Index> survivors;
+    std::vector<std::size_t> survivors;
     std::vector<std::uint64_t> newIndex(static_cast<std::size_t>(n));
     for (Eigen::Index i = 0; i < n; ++i) {
         if (!merged[static_cast<std::size_t>(i)]) {
             newIndex[static_cast<std::size_t>(i)] = survivors.size();
-            survivors.push_back(i);
+            survivors.push_back(static_cast<std::size_t>(i));
         }
     }
     // Can be done in place because a survivor is its own target and keeps its number. With targets
@@ -398,26 +433,10 @@
         newIndex[static_cast<std::size_t>(i)] = newIndex[target[static_cast<std::size_t>(i)]];
 
     SubMesh result;
-    const auto survivorCount = static_cast<Eigen::Index>(survivors.size());
-    result.vertices.resize(3, survivorCount);
-    if (subMesh.hasNormals())
-        result.normals.resize(3, survivorCount);
-    if (subMesh.hasTextureCoordinates())
-        result.textureCoordinates.resize(2, survivorCount);
-    if (subMesh.hasVertexColors())
-        result.vertexColors.resize(survivors.size());
-    for (Eigen::Index s = 0; s < survivorCount; ++s) {
-        // The survivor's attributes are taken unchanged; nothing is averaged with the vertices
-        // merged into it.
-        const Eigen::Index from = survivors[static_cast<std::size_t>(s)];
-        result.vertices.col(s) = subMesh.vertices.col(from);
-        if (subMesh.hasNormals())
-            result.normals.col(s) = subMesh.normals.col(from);
-        if (subMesh.hasTextureCoordinates())
-            result.textureCoordinates.col(s) = subMesh.textureCoordinates.col(from);
-        if (subMesh.hasVertexColors())
-            result.vertexColors[static_cast<std::size_t>(s)] = subMesh.vertexColors.at(static_cast<std::size_t>(from));
-    }
+    // The survivor's attributes are taken unchanged; nothing is averaged with the vertices merged
+    // into it.
+    copyVertices(subMesh, survivors,
+                 {subMesh.hasNormals(), subMesh.hasVertexColors(), subMesh.hasTextureCoordinates()}, result);
     // The number and order of triangles stay the same, also where two corners of a triangle now
     // name the same vertex.
     result.triangles.reserve(subMesh.triangles.size());
@@ -433,31 +452,13 @@
     // Normals are kept only if every sub-mesh has them; unlike mergedByMaterial(), nothing is
     // computed for those without.
     const bool withNormals = mesh.hasNormals();
-    Eigen::Index vertexCount = 0;
-    std::size_t triangleCount = 0;
-    for (const auto& subMesh : mesh.subMeshes) {
-        vertexCount += subMesh->vertices.cols();
-        triangleCount += subMesh->triangles.size();
-    }
+    std::vector<const SubMesh*> parts;
+    parts.reserve(mesh.subMeshes.size());
+    for (const auto& subMesh : mesh.subMeshes)
+        parts.push_back(subMesh.get());
 
     SubMesh result;
-    result.vertices.resize(3, vertexCount);
-    if (withNormals)
-        result.normals.resize(3, vertexCount);
-    result.triangles.reserve(triangleCount);
-    Eigen::Index offset = 0;
-    for (const auto& subMesh : mesh.subMeshes) {
-        const Eigen::Index count = subMesh->vertices.cols();
-        result.vertices.middleCols(offset, count) = subMesh->vertices;
-        if (withNormals)
-            result.normals.middleCols(offset, count) = subMesh->normals.leftCols(count);
-        // Must be taken before offset moves on, as it counts the vertices of the earlier
-        // sub-meshes only.
-        const auto shift = static_cast<std::uint64_t>(offset);
-        for (const Triangle& triangle : subMesh->triangles)
-            result.triangles.push_back({triangle[0] + shift, triangle[1] + shift, triangle[2] + shift});
-        offset += count;
-    }
+    joinParts(parts, {withNormals, false, false}, result);
     return result;
 }
 
